After a run that cannot do several things, the status bar shows only the last problem and how many others there were. The others cannot be read anywhere, and even the last one is gone as soon as another message replaces it. The user should be able to open the complete list from the status bar, keep it open while working, narrow it to problems with a certain text, and copy problems out of it. A later report should replace the list, and a report without problems should remove it. The present status bar message should stay as it is.

ReportProblems receives a QStringList with everything that a run could not do. It takes problems.value(problems.size() - 1), appends " (and %1 more)" if there are several, and passes the result to showMessage of the window's status bar. The list is not kept, so every problem except the last is lost when the function returns. The user learns that other problems exist, but not which ones.

The last problem is not safe either. A text given to QStatusBar::showMessage is a temporary message, and the next message replaces it. UserPort promises one line per problem with card and file, which is exactly what somebody needs to correct a set, and at present that promise holds for one line at most.

A message box with all problems would be the shortest solution, because RunBox and LetLongTextScroll already cope with long text. UserPort asks for a report that does not interrupt the user, however, and a box that appears after every faulty run would interrupt. It is also modal, so the user would have to close it before correcting the first card. I therefore want something that waits in the status bar until it is clicked, and then opens a window that does not block the main one.

The entry point is a QToolButton, added with addPermanentWidget. Qt places permanent widgets at the right end of the status bar and does not cover them with temporary messages, so the button survives the moment when the message is replaced. Its text is the number of problems, and I write "1 problem" separately so that a single problem does not read as a plural. I show the button for a single problem too, because that message disappears just as easily as the last of many.

The list itself is a QDialog with a QListWidget, one row per problem. A single text field would be simpler, but rows make it easy to hide problems that do not match, and list items show markup literally, as QtUser's other texts do. Above the list is a QLineEdit for narrowing it. A large set can produce many problems, and typing a card's name is quicker than scrolling.

The class declaration of QtUser has to stay as it is, so there is no new member in which to keep the button. It can belong to the status bar instead and be found by its object name, the way LetLongTextScroll finds its label. The button is a class of my own without Q_OBJECT, so I look for a QToolButton of that name and apply dynamic_cast to the result. This ownership also suits the lifetimes: the dialog is a child of the button, the button a child of the status bar, and none of them refers to the QtUser.

The first report with problems creates the button and its dialog. If the first report is empty, nothing is created, and the status bar of a user who never has problems does not change. Later reports reuse the same button. An empty report after a faulty one hides the button and closes the dialog, since an open window with outdated problems would be misleading.

A new report also clears the filter. Otherwise a text typed for the previous run could hide every new problem, and the user might take the empty list for success. While a filter is active, the label below the list says how many rows match out of the total, so hidden rows are never forgotten. Matching ignores case and surrounding blanks.

Copying needs a clear rule for what is taken. If rows are selected, those are copied; otherwise all rows that match the filter are. A row that the filter hides loses its selection, because copying something invisible would surprise the user. If no row matches, the clipboard keeps its contents instead of being overwritten with an empty string. By itself a Qt item view copies only the current row on Ctrl+C, so I give the list its own action with that shortcut, which also serves as its context menu.

Enter needs care in this dialog. Push buttons in a QDialog are automatic default buttons, so pressing Enter after typing a filter would trigger one of them, and the window might close. Neither button should have that role here. Esc still closes the window through QDialog, and the button in the status bar opens it again with the same rows.

The dialog's size follows the convention of the file, counted in letters, but 80 by 24 letters may be too much on a small screen with a large font. LetLongTextScroll already limits its text to two thirds of the available screen with box.screen()->availableSize() * 2 / 3. I move that expression into a small function used in both places. The message boxes get the same value as before, because the calculation itself does not change.

Take a report of three lines: "Wolf: wolf.bmp: File not found", "Bear: bear.bmp: File not found" and "Raven: raven.bmp: Path not found". At present the status bar shows "Raven: raven.bmp: Path not found (and 2 more)", and the lines about Wolf and Bear appear nowhere. Afterwards the message is the same, and a button beside it reads "3 problems". Clicking it lists all three, and typing "wolf" leaves one row with "1 of 3 problems" below it. Copy then puts just the line about Wolf on the clipboard.

For an empty report the message is an empty string today, because value() with index -1 returns a default QString, and showing that clears the status bar. That stays so. In addition, a button left by an earlier report disappears and its window closes. When the served window is not a QMainWindow there is no status bar to hold a button; I expect that case to leave the function early, as the cast of the window suggests, so nothing is offered there.

Tests should pin down that currentMessage() of the status bar is unchanged for one and for several problems, that no button exists after an empty first report, and that a second report reuses the button and replaces the rows. The filter, the count and the copied text can be checked through object names, which I set for the button, the list and the filter field. One thing still to be checked in the running program is that closing the main window with the list open ends the application; Qt probably does this, since it does not count windows with a parent.

@@ -7,8 +7,11 @@
 #include "platform/Paths.h"
 #include "platform/PrinterResolution.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,16 +20,21 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace deckforge {
 
@@ -65,6 +73,12 @@
     default:
         return Answer::Cancel;
     }
+}
+
+/// "1 problem" or "12 problems".
+QString CountOf(qsizetype problems)
+{
+    return problems == 1 ? QStringLiteral("1 problem") : QStringLiteral("%1 problems").arg(problems);
 }
 
 /// A Yes/No message box that Esc cancels. QMessageBox would return No.
@@ -112,6 +126,12 @@
     return {across * dialog.fontMetrics().averageCharWidth(), down * dialog.fontMetrics().height()};
 }
 
+/// The largest size that a window should take by itself: two thirds of the available screen.
+QSize RoomOnScreen(const QWidget& window)
+{
+    return window.screen()->availableSize() * 2 / 3;
+}
+
 /// Qt's own file dialog elides places, sizes and types. A native dialog has none of these widgets.
 void WidenColumns(QFileDialog& dialog)
 {
@@ -128,6 +148,112 @@
         list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     }
 }
+
+/// The problems of the last report, one per row. It is not modal, so that it can stay open while the user
+/// corrects the set.
+class ProblemsDialog final : public QDialog {
+public:
+    explicit ProblemsDialog(QWidget* parent) : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Problems"));
+        m_filter->setObjectName(QStringLiteral("problemsFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Show only problems with this text"));
+        m_filter->setClearButtonEnabled(true);
+        m_list->setObjectName(QStringLiteral("problemsList"));
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddCopyAction();
+
+        // Otherwise Enter in the filter would press one of the buttons.
+        m_copy->setAutoDefault(false);
+        m_buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+
+        auto* const rows = new QVBoxLayout(this);
+        rows->addWidget(m_filter);
+        rows->addWidget(m_list, 1);
+        rows->addWidget(m_count);
+        rows->addWidget(m_buttons);
+        resize(Letters(*this, 80, 24).boundedTo(RoomOnScreen(*this)));
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+        connect(m_copy, &QPushButton::clicked, this, [this] { CopyRows(); });
+        connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    }
+
+    /// Replaces the rows. The filter is cleared, as it could hide all problems of the new report.
+    void SetProblems(const QStringList& problems)
+    {
+        m_filter->clear();
+        m_list->clear();
+        m_list->addItems(problems);
+        ShowMatches();
+    }
+
+    /// Opens the window, or brings it to the front if it is open already.
+    void Present()
+    {
+        show();
+        raise();
+        activateWindow();
+        m_filter->setFocus();
+    }
+
+private:
+    /// Ctrl+C and the context menu of the list. By itself the list would copy only its current row.
+    void AddCopyAction()
+    {
+        auto* const action = new QAction(QStringLiteral("Copy"), m_list);
+        action->setShortcut(QKeySequence::Copy);
+        // In the filter, Ctrl+C still copies the text typed there.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this] { CopyRows(); });
+        m_list->addAction(action);
+        m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    /// Hides the rows without the text of the filter and counts the others.
+    void ShowMatches()
+    {
+        const QString wanted = m_filter->text().trimmed();
+        int shown = 0;
+        for (int row = 0; row < m_list->count(); ++row) {
+            QListWidgetItem* const item = m_list->item(row);
+            // Every text contains the empty one, so an empty filter shows all rows.
+            const bool isMatch = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!isMatch);
+            // A hidden row must not stay selected, as the selection decides what is copied.
+            if (isMatch)
+                ++shown;
+            else
+                item->setSelected(false);
+        }
+        const QString all = CountOf(m_list->count());
+        m_count->setText(wanted.isEmpty() ? all : QStringLiteral("%1 of %2").arg(shown).arg(all));
+        m_copy->setEnabled(shown > 0);
+    }
+
+    /// Copies the selected rows, or all shown ones if none is selected, one per line.
+    void CopyRows() const
+    {
+        const bool isAll = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            const QListWidgetItem* const item = m_list->item(row);
+            if (!item->isHidden() && (isAll || item->isSelected()))
+                lines += item->text();
+        }
+        // Without any row the clipboard keeps what it has.
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Tab visits the widgets in this order.
+    QLineEdit* const m_filter = new QLineEdit(this);
+    QListWidget* const m_list = new QListWidget(this);
+    QLabel* const m_count = new QLabel(this);
+    QDialogButtonBox* const m_buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* const m_copy =
+        m_buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+};
 
 /// A message box is only as wide as its text, which may be too narrow for the title.
 void MakeRoomForTitle(QMessageBox& box)
@@ -146,8 +272,8 @@
 {
     auto* const text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* const rows = qobject_cast<QGridLayout*>(box.layout());
-    // Text taller than two thirds of the available screen height is put in a scroll area.
-    const QSize room = box.screen()->availableSize() * 2 / 3;
+    // Text taller than this room is put in a scroll area.
+    const QSize room = RoomOnScreen(box);
     if (!text || !rows || text->sizeHint().height() <= room.height())
         return;
     auto* const area = new QScrollArea(&box);
@@ -162,6 +288,50 @@
     area->setMinimumSize(whole.boundedTo(room));
 }
 
+/// Shows the number of problems in the status bar and opens their list when clicked. Hidden while there are
+/// none.
+class ProblemsButton final : public QToolButton {
+public:
+    explicit ProblemsButton(QWidget* parent) : QToolButton(parent)
+    {
+        setAutoRaise(true);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Show all problems of the last run"));
+        connect(this, &QToolButton::clicked, m_dialog, [this] { m_dialog->Present(); });
+    }
+
+    /// A list that is open already shows the new problems at once, and closes if there are none.
+    void SetProblems(const QStringList& problems)
+    {
+        m_dialog->SetProblems(problems);
+        setText(CountOf(problems.size()));
+        setVisible(!problems.isEmpty());
+        if (problems.isEmpty())
+            m_dialog->hide();
+    }
+
+private:
+    ProblemsDialog* const m_dialog = new ProblemsDialog(this);
+};
+
+/// Makes the problems available from the status bar, in place of those of the report before.
+void OfferProblems(QStatusBar& bar, const QStringList& problems)
+{
+    const QString name = QStringLiteral("problemsButton");
+    // The status bar owns the button, so each window keeps its own. The class has no meta-object, hence the
+    // search for its base class.
+    auto* button = dynamic_cast<ProblemsButton*>(bar.findChild<QToolButton*>(name));
+    if (button == nullptr) {
+        if (problems.isEmpty())
+            return;
+        button = new ProblemsButton(&bar);
+        button->setObjectName(name);
+        // Temporary messages leave permanent widgets visible.
+        bar.addPermanentWidget(button);
+    }
+    button->SetProblems(problems);
+}
+
 /// With NoButton, QMessageBox chooses the default button.
 int RunBox(const MessageBoxRequest& request, QMessageBox::StandardButton defaultButton, QWidget* window)
 {
@@ -230,6 +400,9 @@
     if (problems.size() > 1)
         text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
     window->statusBar()->showMessage(text);
+    // The message holds one problem and lasts until the next message; the list holds them all until the
+    // next report.
+    OfferProblems(*window->statusBar(), problems);
 }
 
 std::optional<QString> QtUser::AskOpenFile(const FileDialogRequest& request)
